The end-to-end test from station to report only covers a line on which every reply arrives. The hard case is a FIFO reply that the station sends but the extractor does not receive intact. The station has already moved past those records, so they must be handed out again, and they must reach the spreadsheet exactly once.

Please cover the whole way to the report when the first FIFO reply is lost, when a later one is lost after part of the copy has arrived, and when a reply arrives with a bad checksum. The clean-line case must keep its checks and its limit of 40 steps.

The present test is a single body. It fills FIFO 0 with the 480 bytes of Records(), opens the acquisition over a pseudo-terminal, steps it until E2E.DAT reaches the collect folder, and then compares the report with the records row by row. No fault is added to the station in the lines I am working on, so the test proves the route only for a line on which nothing goes wrong.

That leaves out the situation the control word exists for. The simulated station moves its read position as soon as it answers a FIFO read, whether or not the reply arrives. A FIFO with a control word keeps what it handed out until the host writes 0 there, or hands it out again after the host writes 1. If the extractor got this wrong, the report would miss records or contain some of them twice, and the spreadsheet is where a user would notice.

SimFault already provides what I need. LoseReply carries the request out and drops the reply, and BadChecksum sends a reply whose checksum is wrong. Silence would be a weaker choice, because the station then ignores the request and its read position stays where it was. A plain retry would pass that case without any second hand-out.

I narrow each fault with OnFifo(0) and not with On(0x86). Command 0x86 also serves the descriptor block, so a fault on the bare command could hit a descriptor read and never touch a record. OnFifo(0) matches only data reads of the FIFO that holds our records, and it keeps the skip count that After sets.

The position of the lost reply matters. When the first data reply is lost, the extractor has no records from that copy yet. When the second is lost, it already holds the records of the first reply, and those must not be written once from the failed copy and again from the repeated one. A second data read always happens here: the length in a reply is a single byte, so one reply cannot carry 480 bytes. LoseReply().After(1) therefore always finds a request to spoil.

Take the second case with values. Under the present lines the fault is never set up, so the 40 records go through on the first try and rows 1 to 40 say nothing about recovery. Under the new lines the second reply disappears, the extractor should answer 1, and the station should hand the records out again. Record 5 must still be in row 6 with the text 14/12/2026 10:00:05, and row 41 must be empty. A doubled first part would fill row 41, and a missing second part would leave later rows wrong.

I want all four cases to run the same checks, so I split the existing body in two instead of copying it. QueueRecords holds the station setup, and RunToReport holds everything from opening the port to the last cell comparison. The statements stay in their present order, and the existing test keeps its name and becomes a call to each part. A parameterized test would also work, but the clean case has a different step limit and does not expect a second hand-out, so it would need special handling inside the shared body.

The step limit is the one value that has to vary. The loop stops after 40 steps today, and I keep that as kCleanSteps for the clean line, so that case is no more lenient than before. A failed copy needs more room: the rest of the failed cycle, a wait, and another cycle. The acquisition code declares kLongestRetryWait as 300 seconds, and the cycle probably counts its wait down once per step. I therefore allow two clean runs plus that wait, which gives 380. The loop still ends as soon as the file appears, so the larger limit costs time only when the test is failing anyway.

A fault case is worthless if its fault never takes effect, so the shared helper checks the station's counters as well. redeliveredBytes counts the bytes put back by an acknowledgement of 1, and it must be above zero. deliveredBytes includes the repeated hand-outs, so it must exceed 480. I do not pin exact numbers, because they depend on how many records the extractor asks for in one request, and that is its own business.

The existing station checks remain useful after a fault. The Dropped check still expects 480 bytes, and this shows that the records were acknowledged once in total, however often they were handed out. Together with the counters it separates the two sides: more than 480 bytes delivered, exactly 480 let go.

Splitting the body affects how fatal assertions behave, because an ASSERT in a helper returns only from that helper. The callers therefore wrap QueueRecords in ASSERT_NO_FATAL_FAILURE, so a case whose records were not queued stops there. The spoiled cases wrap RunToReport as well, since the counters mean little if the file never arrived. In the clean case RunToReport is the last statement and needs no wrapper. TearDown still closes the acquisition in every case.

Two comments would become wrong and need care. The opening description speaks of one test, and the comment above the loop names 40 steps and says that a failing step stops the test. I reword both to match the shared functions. The cost of the change is three more runs through the real office, which I accept because the path from a lost reply to a report row is what this file is there to prove.

@@ -2,8 +2,9 @@
  * Runs one record batch from a simulated station all the way into a spreadsheet report. Forty
  * 12-byte records are queued in the station's FIFO, and the acquisition is stepped over a
  * pseudo-terminal until the data file reaches the viewer's collect folder. The viewer then runs
- * one processing pass with the office report writer. The test checks where every file ended up and
- * compares each report row field by field with the record that produced it.
+ * one processing pass with the office report writer. Each test checks where every file ended up and
+ * compares each report row field by field with the record that produced it. One test has a clean
+ * line; the others spoil one FIFO reply, so that the station must hand its records out again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // This must equal the bytes Records() emits per record: a 4-byte date-time, a 2-byte value, a
 // 4-byte float and two single bytes.
 constexpr int kRecordSize = 4 + 2 + 4 + 2;
+// The most steps the data file may take to the viewer: over a clean line, and after a spoiled
+// reply, where a failed cycle and the wait before the next one come first.
+constexpr int kCleanSteps = 40;
+constexpr int kRetrySteps = 2 * kCleanSteps + extractor::kLongestRetryWait;
 
 // Record r: 14/12/2026 10:00:r, 16-bit r * 1000, number r / 4, bytes r % 2 and 200.
 simframe::Bytes Records() {
@@ -52,13 +57,20 @@
   // Runs even after a failed assertion, so the pseudo-terminal and cycle are always closed.
   void TearDown() override { acquisition.Close(); }
 
+  // Puts the records into the station's FIFO 0, which has a control word.
+  void QueueRecords();
+  // Acquires them in at most `mostSteps` steps, runs the viewer's pass and checks the report.
+  void RunToReport(int mostSteps);
+  // The whole way while `fault` spoils a data reply of FIFO 0 that the station has carried out.
+  void RunWithSpoiledReply(const SimFault& fault);
+
   SimStation station{kStation};
   SimAcquisition acquisition;
 };
 
 }  // namespace
 
-TEST_F(StationToReport, EveryRecordTheStationLetGoIsARowOfTheReport) {
+void StationToReport::QueueRecords() {
   SimFifo fifo;
   fifo.sizeUnits = 2;
   fifo.description = SimRecordDescription(0, {{1, 2, 1}, {1, 1, 1}, {2, 1, 1}, {0, 1, 2}});
@@ -68,15 +80,17 @@
   station.SetFifo(0, fifo);
   // AddRecords returns the bytes the FIFO took: 40 * 12 = 480.
   ASSERT_EQ(station.AddRecords(0, Records()), static_cast<std::size_t>(kRecords * kRecordSize));
+}
 
+void StationToReport::RunToReport(int mostSteps) {
   const std::string extractorDir = root.Path().string() + "/extractor/";
   fs::create_directories(extractorDir);
   ASSERT_NO_FATAL_FAILURE(acquisition.Open(station, kStation, SimAcquisition::Transport::Pty, extractorDir));
   acquisition.env.AutoMove = true;
   acquisition.env.ViewerDir = env.SearchFolder;
-  // The acquisition runs one step at a time, at most 40 times, until the file appears.
-  // ASSERT_NO_FATAL_FAILURE stops the test at once if a step fails.
-  for (int t = 0; t < 40 && !fs::exists(Collect("E2E.DAT")); ++t) ASSERT_NO_FATAL_FAILURE(acquisition.Run(1));
+  // The acquisition runs one step at a time, at most `mostSteps` times, until the file appears.
+  // ASSERT_NO_FATAL_FAILURE leaves this function at once if a step fails.
+  for (int t = 0; t < mostSteps && !fs::exists(Collect("E2E.DAT")); ++t) ASSERT_NO_FATAL_FAILURE(acquisition.Run(1));
   ASSERT_TRUE(fs::exists(Collect("E2E.DAT"))) << "handed over to the viewer's collect folder";
   // The station dropped all 480 bytes and holds none, so the copy was acknowledged.
   EXPECT_EQ(station.Dropped(0).size(), static_cast<std::size_t>(kRecords * kRecordSize)) << "acknowledged";
@@ -111,3 +125,34 @@
   // The row after the last record is empty, so the report holds no extra rows.
   EXPECT_EQ(saved.Cell("DADOS", kRecords + 1, 1).kind, SavedCell::kEmpty);
 }
+
+void StationToReport::RunWithSpoiledReply(const SimFault& fault) {
+  ASSERT_NO_FATAL_FAILURE(QueueRecords());
+  // Only data reads of the FIFO: the descriptor block is read with the same command.
+  station.AddFault(fault.OnFifo(0));
+  ASSERT_NO_FATAL_FAILURE(RunToReport(kRetrySteps));
+  // The station moved past the spoiled reply's records when it answered, so they can only have
+  // reached the report by being put back and handed out again.
+  const SimFifoCounts counts = station.FifoCounts(0);
+  EXPECT_GT(counts.redeliveredBytes, 0u);
+  EXPECT_GT(counts.deliveredBytes, static_cast<std::size_t>(kRecords * kRecordSize));
+}
+
+TEST_F(StationToReport, EveryRecordTheStationLetGoIsARowOfTheReport) {
+  ASSERT_NO_FATAL_FAILURE(QueueRecords());
+  RunToReport(kCleanSteps);
+}
+
+TEST_F(StationToReport, RecordsOfALostFirstReplyAreInTheReportOnce) {
+  RunWithSpoiledReply(SimFault::LoseReply());
+}
+
+// The 480 bytes take more than one reply, as the length in a reply is a single byte. The records
+// of the first one have arrived when the second is lost, and must not be reported twice.
+TEST_F(StationToReport, RecordsBeforeALostLaterReplyAreInTheReportOnce) {
+  RunWithSpoiledReply(SimFault::LoseReply().After(1));
+}
+
+TEST_F(StationToReport, RecordsOfAReplyWithABadChecksumAreInTheReportOnce) {
+  RunWithSpoiledReply(SimFault::BadChecksum());
+}
